The turn flow benchmarks judge the computer teams' turn against the 16.7 ms frame budget by the median frame, so a single heavy frame in a pass over the units can miss the budget unseen. Report how the slowest frame of a pass compares with the budget, where in the pass it falls, how many frames are late and how long a pass is, without letting a one-off hiccup of the machine decide it. The turn change comparison also drifts, because both sides wear down the same units; each pass of either side should meet units in the same condition.

Both benchmarks time one frame of a pass that spreads over many frames, two units at a time. The figure they set against the budget is `frame_share`, which is `project_ns` over `kFrameBudget`, and `project_ns` is the median that `bench::CompareTurns` takes over all the project's turns. That answers what a typical frame costs. It does not answer whether the turn ever drops a frame, which is the reason to have a budget at all.

A small example shows the gap. Suppose a pass has three frames that cost 2, 2 and 20 ms each time it runs. The median over any number of whole passes is 2 ms, so `frame_share` reads about 0.12 and the benchmark looks comfortable, although one frame in every pass misses the budget. The `frames` counter in the planning benchmark goes up on each call, but its value is never reported, so it gives no hint either.

The planning pass is a likely place for such a frame. Its header says that the pass goes over to state 3 once every unit was seen, and the candidate table fills up as the pass goes on, so later frames probably do not cost the same as early ones. Whether the slowest place is the last one still has to be measured, and that is why I want the position reported as well as the cost.

The plain maximum of all frame times is the obvious alternative, and I reject it. On a shared machine one preemption would decide the figure, and `CompareTurns` uses medians precisely to avoid that. Instead I keep the project's times by the frame's place in its pass, take the median of each place over the passes, and then the largest of those medians. A frame that is heavy in most passes shows up, while a single disturbed sample normally does not.

With the example above, the third place has a median of 20 ms. `slowest_frame_share` becomes 1.2, `slowest_frame` is 3, `late_frames` is 1 and `pass_frames` is 3, while `frame_share` stays at 0.12. If the first place instead gives 2, 2 and 40 ms over three passes because the machine was busy once, its median remains 2 ms and it is not counted as late.

I put this in a small class, `PassTimes`, next to the budget constant. `startPass` sets the place back to the first, `add` files a time under the current place and moves on, and `report` writes the counters. `report` also sets `frame_share`, with the same expression as before, because both benchmarks need that line and it belongs with the other budget figures. I leave `CompareTurns` alone, since it knows nothing of passes and its medians are still what the ratio needs.

Each benchmark already knows when a pass begins. The planning side resets the AI work when `mPlanResume` is 0, and the turn change side restarts when `mState` is not 1. I call `startPass` in those two branches. The work done there stays outside the timed part, as it is today, and the comment at the top should say so, because a reader could otherwise take the slowest frame to include the start of a pass.

The places are only right if the first timed frame really opens a pass. When the benchmark is repeated within one process, the global work blocks may still hold an unfinished pass from the previous run, and the first frame would be filed as place 1 although it belongs somewhere in the middle. I therefore set `mPlanResume` and `mState` to 0 during set-up. On a first run this should make no difference, since both blocks probably start out zeroed.

Grouping by place also assumes that the same place does the same work in each pass, and the turn change benchmark breaks that assumption. It fills the records once, and then the project and the peer both work on them for 400 iterations. `PeerUnitTurn` heals a tenth of the maximum HP and counts the statuses down on the record behind the unit, which is the very record that the project's pass reads and, by its own description, also changes.

The drift can be followed for one unit. It starts with 300 HP of 500 and `statusTurns[3]` at 5. Each peer visit adds 50 HP, so the fourth visit reaches 500 even if the project contributes nothing, and the status ends on the fifth visit at the latest. Two units a frame over 162 units make 81 peer frames a pass, so 400 iterations are almost five passes. The project's own upkeep probably shortens this further, and late iterations then time healthy units with nothing left to count down.

I give each side its own records and fill them anew before each of that side's passes, outside the timer. The peer then finds 300 HP and 5 turns at the start of each pass and leaves 350 HP and 4 turns. For the project I place the units again through `PutUnit` and recount the teams, just as the set-up does now, rather than copying saved records back. That way the position, route and AI fields set by `PutUnit` are fresh too, and I need no assumption about how the record type copies.

To share the starting values, I split the record part of `PutUnit` into `FillRecord`, which takes a record and a team. The peer's records need no battle unit behind them, so `PeerUnitTurn` takes the record directly. It loses one pointer load per unit, which is negligible next to its loop over 64 statuses. The planning benchmark keeps calling `PutUnit` as before and gets the same units.

There are two limits to keep in mind. Refilling the records touches all of them just before a pass, so its first frames may find warmer caches than they would in the game. The number of samples per place is also modest, about five in the turn change benchmark if its pass takes 81 frames. I keep the iteration counts, because they form part of the benchmark names and somebody may compare results by name.

Absolute times cannot be pinned down in a test, but a run can be checked for consistency. The turn change benchmark should report about 81 for `pass_frames`, `slowest_frame` must lie between 1 and `pass_frames`, and `late_frames` must be above 0 exactly when `slowest_frame_share` is above 1. A run with several repetitions should give the same `pass_frames` each time. The existing counters and benchmark names stay, though the turn change figures may move because its units no longer wear down.

@@ -8,8 +8,19 @@
 //     of 162 units: drains, areas, regeneration, status upkeep, refresh)
 //     over a map of 162 units. The peer applies the same regeneration and
 //     status counting to two units in a plain loop, without the area
-//     lookups and the refresh.
+//     lookups and the refresh. Each side has records of its own, filled
+//     anew before each of its passes, so that every pass meets hurt units
+//     with a status running.
 // `frame_share` is the project's median time per frame over the budget.
+// What drops a frame is the slowest frame of a pass, not the median one, so
+// the project's times are also kept by the frame's place in its pass:
+//   - `slowest_frame_share`: the largest of the places' median times over
+//     the budget;
+//   - `slowest_frame`: the place it was found at, 1 for the first frame;
+//   - `late_frames`: the number of places whose median is over the budget;
+//   - `pass_frames`: the frames of the longest pass timed.
+// The work that starts a pass (the AI work's reset and summary, the turn
+// change's first step) is timed in none of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +50,47 @@
 constexpr int kSide = 40;
 constexpr double kFrameBudget = 1.0 / 60.0;
 
+// The project's frame times by the frame's place in its pass over the
+// units. Every pass starts from the same units, so the times of one place
+// are samples of one cost: their median leaves out a moment of load on the
+// machine, which the plain maximum of all frames would report.
+class PassTimes {
+public:
+    // The next frame is the first of a new pass.
+    void startPass() { mPlace = 0; }
+
+    void add(double seconds) {
+        if (mPlace == mSeconds.size()) mSeconds.emplace_back();
+        mSeconds[mPlace].push_back(seconds);
+        ++mPlace;
+    }
+
+    // Sets the budget counters; after CompareTurns, whose `project_ns` it
+    // reads.
+    void report(benchmark::State& state) const {
+        double slowest = 0;
+        size_t slowestPlace = 0;
+        int late = 0;
+        for (size_t place = 0; place < mSeconds.size(); ++place) {
+            const double median = bench::Median(mSeconds[place]);
+            if (median > kFrameBudget) ++late;
+            if (median > slowest) {
+                slowest = median;
+                slowestPlace = place;
+            }
+        }
+        state.counters["frame_share"] = state.counters["project_ns"].value * 1e-9 / kFrameBudget;
+        state.counters["slowest_frame_share"] = slowest / kFrameBudget;
+        state.counters["slowest_frame"] = static_cast<double>(slowestPlace + 1);
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.counters["pass_frames"] = static_cast<double>(mSeconds.size());
+    }
+
+private:
+    std::vector<std::vector<double>> mSeconds;  // by place, then by pass
+    size_t mPlace = 0;
+};
+
 float Level(int x, int z) { return 10.0f - 12.0f * static_cast<float>(((x / 6) + (z / 5)) % 2); }
 
 void SetUpMap() {
@@ -54,9 +106,9 @@
         }
 }
 
-// Unit i of the team on the cell, a fighter with move 5 and range 1.
-void PutUnit(std::vector<stcCharaRecord>& records, int i, int team, int cx, int cz) {
-    stcCharaRecord& r = records[size_t(i)];
+// The record of a fighter of the team with move 5 and range 1, hurt and
+// with one status running.
+void FillRecord(stcCharaRecord& r, int team) {
     r.mClear();
     r.inUse = 1;
     r.classId = 1010;
@@ -74,6 +126,12 @@
     r.origin = static_cast<uint8_t>(team);
     r.seatIndex = -1;
     r.statusTurns[3] = 5;
+}
+
+// Unit i of the team on the cell, its record filled anew.
+void PutUnit(std::vector<stcCharaRecord>& records, int i, int team, int cx, int cz) {
+    stcCharaRecord& r = records[size_t(i)];
+    FillRecord(r, team);
     clsCharacter& u = g_BattleUnits[i];
     u.mRecord = &r;
     u.mActive = 1;
@@ -134,20 +192,24 @@
     }
     gRecountTeams(g_BattleTeams);
     g_TurnFlowWork.mTeam = 1;
+    // An earlier run may have stopped within a pass; this one starts its own.
+    g_TurnFlowWork.mPlanResume = 0;
     int peerNext = 0;
-    int64_t frames = 0;
+    PassTimes times;
     auto project = [&] {
         if (g_TurnFlowWork.mPlanResume == 0) {
             gResetAiWork(&g_AiWork);
             gBuildAiTurnSummary(&g_AiWork);
             gClearUnitPlans();
+            times.startPass();
         }
         const auto start = std::chrono::steady_clock::now();
         g_TurnFlowState = TURN_FLOW_PLAN;
         gPlanEnemyMoves(&g_TurnFlowWork);
         benchmark::ClobberMemory();
-        ++frames;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(seconds);
+        return seconds;
     };
     auto peer = [&] {
         const auto start = std::chrono::steady_clock::now();
@@ -159,15 +221,14 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     bench::CompareTurns(state, project, peer, 1);
-    state.counters["frame_share"] = state.counters["project_ns"].value * 1e-9 / kFrameBudget;
+    times.report(state);
     TearDownUnits();
 }
 BENCHMARK(PlanningFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // ---------------------------------------------------------------- turn change
 
-void PeerUnitTurn(clsCharacter& u) {
-    stcCharaRecord& r = *u.mRecord;
+void PeerUnitTurn(stcCharaRecord& r) {
     const int64_t max = r.stat[0];
     const int64_t heal = max * 10 / 100;
     r.hp = r.hp + heal > max ? max : r.hp + heal;
@@ -178,33 +239,51 @@
     }
 }
 
+// All units in rows of 27, the two teams by turns, as a pass is to find
+// them.
+void PutTurnChangeUnits(std::vector<stcCharaRecord>& records) {
+    for (int i = 0; i < kBattleUnitCount; ++i) PutUnit(records, i, i % 2, i % 27 + 6, i / 27 * 5 + 4);
+    gRecountTeams(g_BattleTeams);
+}
+
 void TurnChangeFrame(benchmark::State& state) {
     std::vector<stcCharaRecord> records(kBattleUnitCount);
+    // The peer's own: on shared records each side would heal the other's
+    // units and run down their statuses.
+    std::vector<stcCharaRecord> peerRecords(kBattleUnitCount);
     SetUpMap();
-    for (int i = 0; i < kBattleUnitCount; ++i) PutUnit(records, i, i % 2, i % 27 + 6, i / 27 * 5 + 4);
-    gRecountTeams(g_BattleTeams);
+    // An earlier run may have stopped within a pass; this one starts its own.
+    g_TurnChangeWork.mState = 0;
+    PassTimes times;
     int peerNext = 0;
     auto project = [&] {
         if (g_TurnChangeWork.mState != 1) {
+            PutTurnChangeUnits(records);
             g_TurnChangeWork.mState = 0;
             gTurnChangeStep(&g_TurnChangeWork);
+            times.startPass();
         }
         const auto start = std::chrono::steady_clock::now();
         gTurnChangeStep(&g_TurnChangeWork);
         benchmark::ClobberMemory();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(seconds);
+        return seconds;
     };
     auto peer = [&] {
+        if (peerNext == 0) {
+            for (int i = 0; i < kBattleUnitCount; ++i) FillRecord(peerRecords[size_t(i)], i % 2);
+        }
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < 2; ++n) {
-            PeerUnitTurn(g_BattleUnits[peerNext]);
+            PeerUnitTurn(peerRecords[size_t(peerNext)]);
             peerNext = (peerNext + 1) % kBattleUnitCount;
         }
         benchmark::ClobberMemory();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     bench::CompareTurns(state, project, peer, 1);
-    state.counters["frame_share"] = state.counters["project_ns"].value * 1e-9 / kFrameBudget;
+    times.report(state);
     TearDownUnits();
 }
 BENCHMARK(TurnChangeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
